The converted file always goes next to the input, under the input's own stem with `.asm`. That is awkward for a read-only source tree or a separate build directory. Please let users choose where the text goes, in the default mode and the `-f` modes. `--output NAME` writes it to NAME, which must end in `.asm`. `--output-directory DIR` keeps the usual file name but places it in DIR, which must already exist and be a directory. An empty value, or both options together, gets the usage text. Runs without these options must behave as they do now.

The name of the converted text is decided in `run` by a single call, `output_name_for(input_name)`, which ends by appending `asm` to the input's stem. The result goes straight to `run_modern` or `run_classic`. Nothing else on the command line feeds into it, so the directory of the input is also the directory of the output. If that directory cannot be written, or the build wants its products elsewhere, the user has to copy the source first.

Both run functions already take the output name as a parameter, and their headers describe them as converting `input_name` into `output_name`. The freedom I need is therefore already in their interface, and only the driver withholds it. The work is to read the user's choice and compute a different string before those calls.

I want two options because there are two distinct needs. A build rule that knows its exact target wants to name the file, which is `--output NAME`. Someone converting several sources into one directory wants to keep the usual file names, which is `--output-directory DIR`. One option that guesses between the two by looking at the file system would change its meaning depending on whether a directory happens to exist, and I would rather have the command line say it.

The short letter `-o` is not available, because it already names the object that the `-f` modes keep. Reusing it would change what existing command lines mean. I also see no obvious free letter, so both options are long only. `getopt_long` returns a value for each, and existing options use their letter as that value. I give the new ones values starting at `UCHAR_MAX + 1`, so they cannot collide with any letter, present or future.

The settings do not belong in `modern_options`. Its members are refused when no format is given, by the check that only the `-f` modes assemble what they write and read `.include`. Choosing the destination makes sense in the default mode too, so I keep the two strings in a small struct of their own, `output_options`, and pass it to `read_options` beside `modern`. An empty string means the option is absent, which is the convention `object_name` already follows in that check.

An empty value has to be refused for that convention to hold, because otherwise `--output=` would be silently treated as if it were not there. The `-I` case already answers an empty argument with `request::usage`, and I do the same for both new cases. A repeated option simply takes its last value. Giving both options is a contradiction, or at best ambiguous when NAME has directories of its own, so that is a usage answer as well.

For `--output` I require the extension `asm`. The input is already held to `.s` with `FATAL: input is not .s` and a return of -1, so a matching `FATAL: output is not .asm` on `msg_stream` with the same return value fits. The reason goes beyond symmetry. Until now the run functions receive names that end in `.asm`, and they probably derive work or object names from them. A NAME such as `a.obj` could then clash with something the assembler writes. Keeping the shape of the name means I do not have to rely on how those functions treat other extensions. It also rules out typing the input's own name as the output, since that name ends in `.s`.

I test the extension with `file_extension`, which returns the text after the last dot of the last path component. For `build.asm/a` that is the empty text, so a dot in a directory name does not fool the check. A NAME ending in a slash, such as `build/`, also has an empty extension and is refused, which is right because it names no file. The comparison is case-sensitive, as the one for the input is.

For `--output-directory` I start from the same `output_name_for` result, so the file name itself is still decided in one place. I then drop everything up to the last slash and put DIR in front. When the derived name has no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is kept. A slash is inserted only if DIR does not already end in one, which makes `build`, `build/` and `/` all come out clean. Reading `back()` is safe because an empty DIR never gets past option parsing.

Take `--output-directory build src/a.s`. At present the long option is unknown, `getopt_long` does not return any of the handled values, and the `default` case answers with the usage text. With the option in place, `output_name_for` gives `src/a.asm`, the directory part is dropped, and the run writes `build/a.asm`. Similarly, `--output out/b.asm src/a.s` is a usage answer now and will convert into `out/b.asm`. Plain `src/a.s` yields `src/a.asm` before and after, because with both strings empty `chosen_output_name` returns the derived name untouched.

A missing directory deserves a clear message. If I did nothing, the failure would probably surface later, when some file inside DIR cannot be opened, and it would name a path the user never typed. Instead I call `stat` on DIR and throw `open_error` with DIR itself and the system's error number, or `ENOTDIR` if it exists but is something else. `main` already handles `open_error` through `print_open_error`, so this needs no new reporting path. I copy `errno` into a local before building the exception, since copying the string first could in principle disturb it.

I considered creating DIR when it is absent and decided against it. A mistyped path would then produce a stray directory instead of an error, and there would be a question of whether to remove it when the conversion fails or a signal ends the run. A build system can create its directories beforehand. The check runs only when the option is given, so ordinary runs make no extra system call.

Abbreviations need a thought, because `getopt_long` accepts unique prefixes of long names. Neither new name shares a first letter with `help` or `version`, so shortened forms of those keep working. `--output` is an exact match and wins over the longer name, while a shorter prefix such as `--out` is ambiguous and ends in the usage answer. One thing remains outside this change: the usage text comes from `usage()`, declared in `driver/messages.hpp`, and probably has to gain the two options separately.

Tests should pin the resulting path for each option, with and without directories in the input name, and with a trailing slash on DIR. They should run at least one case in the default mode and one with `-f`, since both receive the same string. On the refusal side they should cover an empty value, both options at once, a NAME without `.asm`, a DIR that does not exist and a DIR that is a regular file. A run without either option should still write next to its input.

@@ -1,5 +1,6 @@
 // quorvex: converts one AT&T-syntax .s file into NASM (or, with -t, TASM) syntax.
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,9 +38,15 @@
 // What a command line asks for.
 enum class request { convert, usage, help, version };
 
+// What getopt_long returns for the options without a letter: values no character has.
+constexpr int OUTPUT_OPTION = UCHAR_MAX + 1;
+constexpr int OUTPUT_DIRECTORY_OPTION = UCHAR_MAX + 2;
+
 constexpr option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},
+    {"output", required_argument, nullptr, OUTPUT_OPTION},
+    {"output-directory", required_argument, nullptr, OUTPUT_DIRECTORY_OPTION},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -50,10 +57,18 @@
   std::vector<std::string> include_directories;
 };
 
-// Reads the options into the settings and the format (null: the default
-// mode), and the input name's index.
+// Where the converted text goes, in every mode: at most one of the two is
+// given, and with neither the text goes next to the input.
+struct output_options {
+  std::string name;       // --output: the file itself
+  std::string directory;  // --output-directory: where the file of the usual name goes
+};
+
+// Reads the options into the settings, the format (null: the default mode),
+// what goes with it and the place of the output, and finds the input name's
+// index.
 request read_options(int argc, char** argv, const modern::object_format*& format, modern_options& modern,
-                     int& input_index) {
+                     output_options& output, int& input_index) {
   opterr = 0;
   int option;
   // "+": stop at the first argument that is not an option, as POSIX getopt does.
@@ -84,6 +99,14 @@
         if (*optarg == '\0') return request::usage;
         modern.include_directories.emplace_back(optarg);
         break;
+      case OUTPUT_OPTION:
+        if (*optarg == '\0') return request::usage;
+        output.name = optarg;
+        break;
+      case OUTPUT_DIRECTORY_OPTION:
+        if (*optarg == '\0') return request::usage;
+        output.directory = optarg;
+        break;
       default:
         return request::usage;
     }
@@ -92,6 +115,8 @@
   if (format != nullptr && tasm_mode != 0) return request::usage;
   // Only the -f modes assemble what they write and read .include.
   if (format == nullptr && (!modern.object_name.empty() || !modern.include_directories.empty())) return request::usage;
+  // Each of the two says where the output goes: together they contradict each other.
+  if (!output.name.empty() && !output.directory.empty()) return request::usage;
   if (optind >= argc) return request::usage;
   // An option after the file name would be lost: say so rather than run without it.
   for (int later = optind + 1; later < argc; ++later) {
@@ -108,12 +133,44 @@
   return name + "asm";
 }
 
+// Throws open_error, as for a file that cannot be opened, unless name is a
+// directory that exists.
+void require_directory(const std::string& name) {
+  struct stat found;
+  int error_number = 0;
+  if (stat(name.c_str(), &found) != 0) {
+    error_number = errno;
+  } else if (!S_ISDIR(found.st_mode)) {
+    error_number = ENOTDIR;
+  }
+  if (error_number != 0) throw open_error{name, error_number};
+}
+
+// The last component of name, in directory (not empty) instead of its own.
+std::string name_in_directory(const std::string& directory, const std::string& name) {
+  std::string moved = directory;
+  if (moved.back() != '/') moved += '/';
+  // For a name without a '/', npos + 1 is 0: all of it is the last component.
+  moved.append(name, name.rfind('/') + 1, std::string::npos);
+  return moved;
+}
+
+// The output's name: the one given, or the usual one, in the directory given if any.
+std::string chosen_output_name(const output_options& output, const char* input_name) {
+  if (!output.name.empty()) return output.name;
+  std::string usual_name = output_name_for(input_name);
+  if (output.directory.empty()) return usual_name;
+  require_directory(output.directory);
+  return name_in_directory(output.directory, usual_name);
+}
+
 int run(int argc, char** argv) {
   std::fputs(BANNER, stderr);
   const modern::object_format* format = nullptr;
   modern_options modern;
+  output_options output;
   int input_index = 0;
-  switch (read_options(argc, argv, format, modern, input_index)) {
+  switch (read_options(argc, argv, format, modern, output, input_index)) {
     case request::help:
       usage();
       return 0;
@@ -131,7 +188,12 @@
     std::fputs("FATAL: input is not .s", msg_stream);
     return -1;
   }
-  std::string output_name = output_name_for(input_name);
+  // A name the user gives has the extension that the usual name always has.
+  if (!output.name.empty() && std::strcmp(file_extension(output.name.c_str()), "asm") != 0) {
+    std::fputs("FATAL: output is not .asm", msg_stream);
+    return -1;
+  }
+  std::string output_name = chosen_output_name(output, input_name);
   if (format != nullptr) {
     return run_modern(*format, input_name, output_name, modern.object_name, modern.include_directories);
   }
